After a multiplex is replayed, the remarks mention flows to choose from, an early end, missing SPI and objects dropped because too much came at a time. They do not mention what was lost in reception. If frames are missing or damaged, FIBs fail their CRC, or carousels are left unread because there are too many, the user sees fewer calls and no reason for it. Add one remark that states these losses with their counts, and for missing frames also the number of places and the broadcast time they cover. A replay without such losses gets no new remark, and existing remark texts stay as they are.

The function remarks_on collects what a user is told after a multiplex was played. Today it has four sources: flows_to_choose_from, early_end, the sentence about no SPI being announced, and the count from objects_dropped. None of them covers the ordinary trouble of a broadcast recording, which is that part of the signal never arrived or arrived damaged. A replay with a long hole in it therefore ends with the same remarks as a clean one.

The numbers already exist. The container's statistics carry frames_missing, gaps and frames_damaged next to the frames count that remarks_on already reads. The reception that remarks_on asks for carousels also offers carousels_beyond_limit and, through its fic_decoder, the number of FIBs dropped for a wrong CRC. The need is only to put these counts into words, so the work stays inside this file and no reader or decoder has to change.

I choose these four counts because each can explain why a call is absent. Missing frames take the data groups in them away, and a dropped FIB can delay the announcement of a component. A carousel beyond the limit is not read at all. A damaged frame is still read, since packets have checksums of their own, but some of its packets may fail them. The container statistics also break damage down by cause, with counts such as wrong_sync and body_crc_wrong. I leave those out, because they suit a diagnosis of the file better than a short note after a replay.

Everything goes into one remark rather than one per count. A poor recording probably shows several of these losses at once, and up to four more lines with the same file name in front would bury the other remarks. So losses_of gathers the parts in a vector, joins them with commas and puts "received with losses: " in front. If there are no parts it returns an empty string, which follows the convention of flows_to_choose_from and early_end, where an empty text means there is nothing to say.

Three texts now need the same treatment: if the text is not empty, put the name in front and push it. Instead of a third copy of that pair of statements, I give remarks_on a small lambda, add, which does both. The remark about SPI and the one about dropped objects go through it as well. Their conditions and their words do not change, and neither text can be empty, so they come out exactly as before.

As an example, take an input named radio.eti that gives 5000 frames, of which 12 are marked damaged, while 1250 frames are missing in 3 gaps. SPI is announced, no object is dropped and the input does not end early. Under the present code the vector stays empty and the user learns nothing. With the change it holds one text: "radio.eti: received with losses: 1250 frames missing at 3 places (30 s), 12 of 5000 frames damaged".

The time in parentheses comes from the 24 ms that a logical frame lasts, so 1250 frames make 30000 ms. A bare frame count means little to somebody who thinks in broadcast time, and for a replay the length of the hole is what matters. Below one second time_of gives milliseconds, below one minute whole seconds, and from there on minutes and seconds. The value is rounded down: 41 missing frames give "984 ms", 42 give "1 s", and 5000 give "2 min 0 s".

The smallest case is a single lost frame, which reads "1 frame missing at 1 place (24 ms)". The helper counted appends the plural s for every count but 1, which is enough for the nouns used here: frame, place, FIB and carousel. I do not set a threshold below which losses are passed over. One missing frame can be the one that spoils an object, and the remark shows plainly how small the loss is. A damaged share such as "12 of 5000" also lets the user judge the damage without another command.

The order matters a little. The loss remark comes after the early end and before the sentence that no SPI is announced. When the FIC was damaged, the user then reads about the dropped FIBs first and can weigh the claim that follows. I keep the condition of that claim as it is, because deciding how much of the FIC must have been readable is a separate question. If no frame was read at all, missing and damaged frames should both be zero, so the new remark probably does not appear there.

After an interrupted replay the statistics cover only the part that was read, and the remark is true of that part, so it needs no special case. The cost is negligible, since a few counters are read when the remarks are asked for, after playing. The include of container_statistics.h is there because the new code names that type directly. It already arrives through frame_source.h, but relying on that would be fragile.

A test should pin down that an undamaged multiplex gets no loss remark, and that one with frames cut out of its middle gets exactly one, with the right frame count, number of places and time. A case with a single missing frame would hold the singular forms, and one with both missing and damaged frames would hold the comma and the order. It still has to be checked whether a test of the replay command compares the complete messages for a damaged input, because such a test would now see one more line.

@@ -1,6 +1,7 @@
 // Recordings and multiplexes.
 #include "tools/air/calls/multiplex_calls.h"
 #include "tools/air/calls/open_calls.h"
+#include "tools/air/container/container_statistics.h"
 #include "tools/air/container/opened_messages.h"
 #include "tools/replay/replay_input.h"
 #include "tools/terminal/interrupt.h"
@@ -13,6 +14,22 @@
 constexpr std::size_t kBytesOfMebibyte = 1024 * 1024;
 // What a logo may have: those of a multiplex are not known before.
 constexpr std::size_t kLogo = 64 * 1024;
+// Of a logical frame.
+constexpr std::uint64_t kFrameMilliseconds = 24;
+
+// "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// How long so many frames last, rounded down: "48 ms", "30 s", "2 min 5 s".
+std::string time_of(std::uint64_t frames) {
+    const std::uint64_t milliseconds = frames * kFrameMilliseconds;
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    const std::uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // Shared by the call source, the position and remarks closures and the replay_input's owner. in is
 // declared before calls, so calls, built on in's frames, is destroyed first.
@@ -41,20 +58,51 @@
     std::shared_ptr<played_multiplex> of_;
 };
 
+// Frames that the input lacks, and those that are marked as damaged.
+void add_frame_losses(std::vector<std::string>& to, const air::container_statistics& of) {
+    if (of.frames_missing != 0)
+        to.push_back(counted(of.frames_missing, "frame") + " missing at " + counted(of.gaps, "place") + " (" +
+                     time_of(of.frames_missing) + ")");
+    if (of.frames_damaged != 0)
+        to.push_back(std::to_string(of.frames_damaged) + " of " + counted(of.frames, "frame") + " damaged");
+}
+
+// What the frames held, but could not be read or was left out.
+void add_reception_losses(std::vector<std::string>& to, const air::multiplex_reception& of) {
+    const std::uint64_t fibs = of.fic().statistics().fibs_crc_wrong;
+    if (fibs != 0) to.push_back(counted(fibs, "FIB") + " dropped for a wrong CRC");
+    const std::uint64_t carousels = of.carousels_beyond_limit();
+    if (carousels != 0) to.push_back(counted(carousels, "carousel") + " not read (too many at a time)");
+}
+
+// All of these in one text; empty if there are none.
+std::string losses_of(const played_multiplex& of) {
+    std::vector<std::string> parts;
+    add_frame_losses(parts, of.in.frames->statistics());
+    add_reception_losses(parts, of.calls->reception());
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "received with losses: " : ", ") + part;
+    return text;
+}
+
 std::vector<std::string> remarks_on(const played_multiplex& of) {
     std::vector<std::string> all;
     const std::string front = printable(of.name) + ": ";
-    const std::string flows = air::flows_to_choose_from(of.in, of.flow);
-    if (!flows.empty()) all.push_back(front + flows);
-    const std::string early = air::early_end(of.in);
-    if (!early.empty()) all.push_back(front + early);
+    // An empty text says nothing.
+    const auto add = [&](const std::string& text) {
+        if (!text.empty()) all.push_back(front + text);
+    };
+    add(air::flows_to_choose_from(of.in, of.flow));
+    add(air::early_end(of.in));
+    // Before the remark on SPI: a damaged FIC may be why none is announced.
+    add(losses_of(of));
     // Says that no SPI is announced only when frames were read and the calls report no error.
     if (of.calls->reception().carousels().empty() && of.calls->error().empty() &&
         of.in.frames->statistics().frames != 0)
-        all.push_back(front + "no SPI that can be read is announced; \"dabspi scan\" says what there is");
+        add("no SPI that can be read is announced; \"dabspi scan\" says what there is");
     if (of.calls->objects_dropped() != 0)
-        all.push_back(front + std::to_string(of.calls->objects_dropped()) +
-                      " objects were dropped: too much came at a time");
+        add(std::to_string(of.calls->objects_dropped()) + " objects were dropped: too much came at a time");
     return all;
 }
 
